The status line always arranges its pieces from left to right, even when the widget it belongs to has a right-to-left layout direction. The status texts then start at the left edge and the buttons stand at the right, which is the reverse of the order in which such a window is read. Qt's own box and grid layouts mirror themselves in that case, so the status line would look out of step with them. In a right-to-left window the texts should start at the right edge and the buttons should stand at the left. Left-to-right windows must look exactly as they do today.

The placing loop in `arrange()` works in plain left-to-right coordinates. For each line it starts `x` at `area.left()`, gives every text a rect at `x`, and advances `x` by the width and the gap. The buttons go to `area.right() + 1 - unit->size.width()`, or to `x` if that is further right. These rects are passed straight to `setGeometry()` on the items, and the layout direction of the parent widget is not consulted on the way.

Qt does not correct this for a custom layout. `QBoxLayout` and `QGridLayout` look at the parent's direction themselves, and a `QLayout` subclass is expected to do the same. The main controller builds this layout on the status line widget of its form and adds the Clear button before the Export button. In a right-to-left window, the box and grid layouts around it would turn over, while this line would keep its texts on the left and its buttons on the right.

A concrete case shows the difference. Take an area 300 wide that starts at 0, a text 100 wide, two buttons 60 and 80 wide, and a gap of 8. The button block is 148 wide, so everything fits on one line. The present lines put the text at 0, the first button at 152 and the second at 220, whatever the direction is. With a right-to-left parent I want the text at 200, the first button at 88 and the second at 0. The first button then still comes before the second in reading order, and the block touches the left edge.

The simplest sound way is to leave the arithmetic alone and mirror each finished rect. `QStyle::visualRect()` does exactly this: it takes a direction, a bounding rect and a logical rect, and returns the logical rect unchanged for left-to-right. That matters here, because left-to-right windows must not move by a pixel. It also means that the cut for a wide text and the lower bound for the buttons are still written once, in logical coordinates.

The alternative would be a second branch that starts at `area.right()` and counts down. It would repeat the placing arithmetic with every sign reversed, and the off-by-one in `area.right() + 1` would have to be right in two places. Reversing the order of the units is no better, because the gap between the texts and the buttons would still fall on the wrong side. I therefore prefer one local lambda, `place`, that centres an item vertically in its line, mirrors the rect and sets it. Both existing `setGeometry()` calls have the same centring expression, so they can share it.

The bounding rect for the mirroring has to be `area`, not `rect`. `area` is what remains after the contents margins are removed, and the left and right margins need not be equal. Mirroring within `rect` would exchange the two margins, so a piece could end up inside the wrong one. With `area`, the margins stay where the caller set them, and only the pieces inside them turn over.

The direction comes from `parentWidget()`, which can be null for a layout that no widget holds yet, since the constructor's parent defaults to null. I fall back to `Qt::LeftToRight` there, which matches what such a layout does today. A small function above `arrange()` keeps that choice out of the placing code. I read the direction on each call instead of storing it, so there is no copy that could go stale. When the direction changes at run time, Qt probably invalidates the widget's layout and places it again, but that still has to be checked in a running window.

Two edge cases follow from the mirroring. A text 400 wide in the area of 300 is cut to 300 and fills the line, so its rect is the same in both directions. A button block wider than the area starts at `x`: in an area of 120, the buttons of 60 and 80 now stand at 0 and 68, and the second runs 28 past the right edge. Mirrored, they stand at 60 and -28, so the overflow is on the left, at the end of the line in reading order. That is the same compromise, seen from the other side.

Line breaking needs no change. The lines are chosen before any item is placed, and the mirroring moves rects only horizontally, so the height and the number of lines are the same in both directions. When `apply` is false, `place` returns at once, so measuring still touches no widget. Two comments speak of the right edge, which would be false for a mirrored line, so they should speak of the end of the line instead.

A test should give a parent widget of fixed width a text and two buttons with fixed sizes, and compare their geometries in both directions. The left-to-right positions 0, 152 and 220 should be pinned as well as the mirrored 200, 88 and 0. A second case with unequal left and right margins would catch mirroring within the wrong rect, and a width that forces two lines would show that `lineCount()` does not depend on the direction.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "viewer/app/StatusLineLayout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -106,6 +107,15 @@
     return out;
 }
 
+// The direction the pieces are read in: that of the widget the layout stands in. A layout that no
+// widget holds yet reads from left to right.
+static Qt::LayoutDirection directionOf(const QLayout& layout) {
+    const QWidget* parent = layout.parentWidget();
+    return parent ? parent->layoutDirection() : Qt::LeftToRight;
+}
+
+// The direction only mirrors where the pieces stand. Which piece goes on which line, and so the
+// height and the number of lines, is the same either way.
 int StatusLineLayout::arrange(const QRect& rect, bool apply, int* lineCount) const {
     const std::vector<Unit> all = units();
     const QRect area = rect.marginsRemoved(contentsMargins());
@@ -145,6 +155,16 @@
 
     // Each line is as tall as its tallest unit, and every unit is centred vertically within it.
     int y = area.top();
+    // Positions are worked out as if the line were read from left to right. For a right-to-left
+    // parent the finished rect is mirrored within the area, so the margins stay on their sides: in
+    // an area 300 wide, a 100-wide text at 0 goes to 200.
+    const Qt::LayoutDirection direction = directionOf(*this);
+    const auto place = [&](QLayoutItem* item, int left, int lineHeight, const QSize& size) {
+        if (!apply)
+            return;
+        const QRect logical(QPoint(left, y + (lineHeight - size.height()) / 2), size);
+        item->setGeometry(QStyle::visualRect(direction, area, logical));
+    };
     for (const auto& line : lines) {
         int height = 0;
         for (const Unit* unit : line)
@@ -153,25 +173,21 @@
         for (const Unit* unit : line) {
             // A text too wide for the whole line keeps its start in sight.
             if (!unit->buttons) {
-                // A text is cut to the room left between x and the right edge: at x = 0, a
+                // A text is cut to the room left between x and the end of the line: at x = 0, a
                 // 400-wide text in a 300-wide area gets 300.
                 const int width = std::min(unit->size.width(), area.right() + 1 - x);
-                if (apply)
-                    unit->items[0]->setGeometry(QRect(x, y + (height - unit->size.height()) / 2,
-                                                      width, unit->size.height()));
+                place(unit->items[0], x, height, QSize(width, unit->size.height()));
                 x += width + gap;
                 continue;
             }
-            // The buttons are pushed against the right edge, but never start left of x; a block
-            // wider than the room left starts at x.
+            // The buttons are pushed against the end of the line (the left edge once mirrored),
+            // but never start before x; a block wider than the room left starts at x.
             int bx = std::max(x, area.right() + 1 - unit->size.width());
             for (QLayoutItem* button : unit->items) {
                 // Re-reads the same size hints units() summed, so the buttons fill exactly the
                 // block width measured there.
                 const QSize size = button->sizeHint();
-                if (apply)
-                    button->setGeometry(
-                        QRect(bx, y + (height - size.height()) / 2, size.width(), size.height()));
+                place(button, bx, height, size);
                 bx += size.width() + gap;
             }
         }
